The overlay test only follows an image's context menu item Overlay Atoms from on to off. It should also cover switching that image's atoms back on, including the item's check mark and the drawn picture, because a one-way switch would go unnoticed today.

The context menu part of the test installs a popup hook that picks the enabled item Overlay Atoms and expects it to be checked. It sends one context menu event to shown[0], clears the hook, and then expects shown[0]->Overlay() to be false and shown[1]->Overlay() to be true. That pins down only the direction from on to off. An item that always called SetOverlay(false), or one whose check mark followed the window's choice instead of the image's own state, would satisfy these lines.

The missing half is a second use of the same menu on the same image. At that point the window's choice is still on while shown[0] is off, so this is the moment when the two states differ and the check mark tells them apart. I keep one hook for both uses, because a second copy of the item search would only repeat the code. The expected check mark therefore has to change between the two calls. The present hook captures nothing, and I have not confirmed that SetPopupMenuHook accepts a capturing lambda, so a function-level static is the cautious way to pass the value in. It is assigned at the start of the section, so a repeated run of the test does not inherit the last value.

The hook must now stay installed until the second menu has run, so the call that clears it moves below that. Nothing between the two menus can leave the test early, since only EXPECT checks stand there. The second menu gets its own QContextMenuEvent, because the first one has already been handled.

For shown[0], the present lines see a checked item and end with Overlay() false. With the second use, the hook expects an unchecked item and Overlay() ends true. For shown[1], Overlay() is true after both uses, and IsAtomOverlayOn() should also stay true, as the window's choice is not what the menu switches. A picture taken while shown[0] is off should differ from one taken afterwards, which ties the flag to what is drawn. I do not compare for equality with an earlier picture, since the menu may probably leave the image selected.

@@ -82,11 +82,14 @@
     for (TSImage* image : shown)
         EXPECT_TRUE(image->Overlay());
 
-    // The context menu switches one image.
+    // The context menu switches one image, off and on again; the item's check
+    // mark shows that image's state, not the window's choice.
+    static bool overlaid;  // static: the hook captures nothing
+    overlaid = true;
     SetPopupMenuHook([](QMenu* menu) -> QAction* {
         for (QAction* a : menu->actions())
             if (a->text() == QLatin1String("Overlay Atoms") && a->isEnabled()) {
-                EXPECT_TRUE(a->isChecked());
+                EXPECT_EQ(a->isChecked(), overlaid);
                 return a;
             }
         ADD_FAILURE() << "no Overlay Atoms item";
@@ -95,9 +98,19 @@
     const QPoint at = shown[0]->GetRect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     shown[0]->ContextMenu(&event);
-    SetPopupMenuHook({});
     EXPECT_FALSE(shown[0]->Overlay());
     EXPECT_TRUE(shown[1]->Overlay());
+    EXPECT_TRUE(IsAtomOverlayOn()) << "the window's choice stays";
+    const QImage oneOff = Picture(w);
+
+    overlaid = false;
+    QContextMenuEvent again(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    shown[0]->ContextMenu(&again);
+    SetPopupMenuHook({});
+    EXPECT_TRUE(shown[0]->Overlay());
+    EXPECT_TRUE(shown[1]->Overlay());
+    EXPECT_TRUE(IsAtomOverlayOn());
+    EXPECT_NE(Picture(w), oneOff) << "its atoms are drawn again";
 
     // Images calculated later take the window's choice.
     w->Simulation()->SetFocusRange(-300, -300, 100);
